When a recording runs without windows, its events are printed on stdout as "event: payload". That is easy to read but awkward for a script. Status lines carry the bare message without the state, so an error looks like any other status, and no line says when it was printed. Let LIVE_PRINT_FORMAT=json turn the printed output into one JSON object per line, holding the time in milliseconds, the event name and the payload, with a status carrying both state and message. Unset, empty or "text" keeps today's output. Any other value does too, with a notice on stderr.

Without an application handle, both overloads of Live::emit fall through to print_line, which writes the event name, a colon, a space and the payload text, and then flushes stdout. Live::status uses the same function but passes the raw message in place of JSON. Stdout therefore mixes two kinds of line: most have JSON after the colon, while a status has free text there. A script that wants to follow a replay has to split at the first colon and then treat the name "status" as a special case.

The larger loss is the state. Live::status first calls set_status, which puts state and message into the cell, and then prints only the message. The comment there admits that the state is kept in the cell alone. The worker calls this method with FAILED and a message when something goes wrong, and the listening helper calls it with LISTENING. On stdout both come out as "status: " and some text, so a reader can tell a failure from normal progress only by knowing the wording of the messages.

A concrete case shows it. Suppose the worker reports the state "error" with the message "disk full". Today the printed line is "status: disk full" and the word "error" appears nowhere. With LIVE_PRINT_FORMAT=json the line becomes {"at":1700000000000,"event":"live-status","payload":{"state":"error","message":"disk full"}}, where the number stands for whatever now_ms returns at that moment. A script can test payload.state directly and does not depend on the text.

An ordinary event changes less. If the worker emits "transcript" with the payload {"n":1}, the present line is transcript: {"n":1}. In the JSON form it is {"at":1700000000000,"event":"transcript","payload":{"n":1}}. The payload is the same compact text as before, only wrapped, so anything that already understands the payload keeps working on that part.

I make this an option and leave the default alone. The text form is what the declarations in the header describe, and people read it in a terminal, where a bare message is pleasant. Simply adding the state to the "status: " line would break anyone who matches that line today, and it would still leave a reader with two syntaxes to parse. An environment variable fits because Live is a plain struct with only the app pointer. A new member or parameter would have to be declared in the header and passed by whoever builds the struct, for something that only concerns how stdout looks.

For the name of the status event in the JSON form I choose "live-status" instead of "status". That is the name set_status uses when it sends the same change to the windows, and I build the payload with the same to_json(LiveStatus). A script reading stdout then sees the event as a page would. The text form keeps "status", since its payload really is something different there, namely the message alone.

In Live::status I build a local LiveStatus from the two arguments and do not read the cell again. The cell is shared between threads, so between set_status and a second read another thread could replace the value. The line would then report a change that this call did not make, and the call's own change would be missing. The arguments are exactly what this call has announced, so they are the right source for the printed line.

I assemble the JSON line from text instead of building one document. The payload reaches the printing code already serialised, from either a key-sorted Json or an OrderedJson, and for the latter the field order matters. Inserting the finished text keeps that order and needs no conversion between the two types. The event name does need quoting, so it goes through json::compact as a string value, which also escapes anything unusual in it. The fields at, event and payload always come in this order.

Line breaks deserve a thought, because the form promises one object per line. Compact JSON has no line breaks between tokens, and a line break inside a string is written as an escape. A status message such as "disk full\ntry again" splits into two printed lines in the text form, and the second has no event name at all. In the JSON form the same message stays within one line. Flushing stays in print_line, which now takes a complete line, so both forms reach a reader immediately.

The variable is read once, through a function-local static, whose initialisation is safe when several threads print first at the same time. Reading it once also means that the format cannot change halfway through a run. Unset and empty both mean text, and "text" can be given explicitly. Anything else is probably a typing mistake, for example "JSON" in capitals, because the comparison is exact. Falling back silently would leave someone wondering why the option has no effect, so the fallback prints one notice. It goes to stderr so that stdout holds only events. With windows present the printing code is not reached, so the variable is not even looked at.

The time comes from now_ms, so it is wall-clock time in milliseconds and can be compared with other timestamps from the same clock, such as the startedAt of a recording. The price is that it can jump if the system clock is adjusted during a run. A steady clock would avoid that but would give numbers that mean nothing outside the process. The stamp is taken when the line is built, just before it is written, so it tells when the event was printed and not when the sound behind it was spoken.

A test should pin the text form first: without the variable, a status prints "status: " and the message, and an event prints its name and compact payload, byte for byte as now. For the JSON form, each printed line should parse as a single value, with a status in state "error" showing both fields and a message with a line break staying on one line. An unknown value should give the text form and leave stdout free of the notice. Because the variable is read only once per process, the JSON cases need a process of their own with the variable set before the first event is printed.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a running recording publishes. Status changes are stored in the shared cell and sent
  * as "live-status". Snapshots become JSON with fixed field order. The worker's events go to the
- * windows, or are printed on stdout when there is no application handle. The file also holds the
+ * windows, or are printed on stdout when there is no application handle: as "<event>: <payload>", or
+ * as one JSON object per line when LIVE_PRINT_FORMAT is "json". The file also holds the
  * clock, base-36 id helpers and a one-time trigger for the English model download.
  */
 #include "recording/live.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <print>
 
 #include "speech/model_download.h"
@@ -16,10 +19,47 @@
 namespace duvuzav::session {
 namespace {
 
-void print_line(std::string_view event, std::string_view payload) {
-  std::print("{}: {}\n", event, payload);
+// How events look on stdout when there are no windows.
+enum class PrintFormat {
+  Text,       // <event>: <payload>
+  JsonLines,  // {"at":<ms>,"event":"<event>","payload":<payload>}
+};
+
+// LIVE_PRINT_FORMAT is "text" or "json"; unset or empty means "text".
+PrintFormat read_print_format() {
+  const char* value = std::getenv("LIVE_PRINT_FORMAT");
+  if (!value || !*value) return PrintFormat::Text;
+  const std::string_view name = value;
+  if (name == "json") return PrintFormat::JsonLines;
+  // On stderr, so that stdout holds events only.
+  if (name != "text") std::print(stderr, "LIVE_PRINT_FORMAT: unknown value \"{}\", printing text\n", name);
+  return PrintFormat::Text;
+}
+
+// Read once, so the format stays the same for the whole run.
+PrintFormat print_format() {
+  static const PrintFormat chosen = read_print_format();
+  return chosen;
+}
+
+void print_line(std::string_view line) {
+  std::print("{}\n", line);
   // Flushed after every line, so whatever reads stdout sees each event as soon as it is printed.
   std::fflush(stdout);
+}
+
+// `payload` is compact JSON already and goes in as it is, which keeps its field order.
+std::string json_line(std::string_view event, std::string_view payload) {
+  return std::format(R"({{"at":{},"event":{},"payload":{}}})", now_ms(), json::compact(Json(std::string(event))),
+                     payload);
+}
+
+// In the JSON form `payload` must be JSON text; the text form takes any text.
+void print_event(std::string_view event, std::string_view payload) {
+  if (print_format() == PrintFormat::JsonLines)
+    print_line(json_line(event, payload));
+  else
+    print_line(std::format("{}: {}", event, payload));
 }
 
 }  // namespace
@@ -72,21 +112,29 @@
   if (app)
     app->emit(event, payload);
   else
-    print_line(event, json::compact(payload));
+    print_event(event, json::compact(payload));
 }
 
 void Live::emit(std::string_view event, const Json& payload) const {
   if (app)
     app->emit(event, payload);
   else
-    print_line(event, json::compact(payload));
+    print_event(event, json::compact(payload));
 }
 
 void Live::status(StatusCell& cell, std::string_view state, std::string_view message) const {
   set_status(app.get(), cell, state, message);
-  // Without windows only the message is printed, as "status: <message>"; the state is kept in the
-  // cell alone.
-  if (!app) print_line("status", message);
+  if (app) return;
+  if (print_format() == PrintFormat::JsonLines) {
+    // The same event and payload as the windows get. Made from the arguments, since another thread
+    // may have changed the cell by now.
+    const LiveStatus sent{std::string(message), std::string(state)};
+    print_event("live-status", json::compact(to_json(sent)));
+  } else {
+    // The text form prints only the message, as "status: <message>"; the state is kept in the cell
+    // alone.
+    print_event("status", message);
+  }
 }
 
 uint64_t now_ms() {
